The photo tests check every pixel of an applied orientation only on the stored photo files, which all hold one small even-sided picture, and only in RGBA order. A turn that fails on odd sides, single rows or columns, progressive or grey JPEGs, or in another channel order would pass. The Exif block cases never decode a picture, and plughost's runs compare pixels only for the turned outputs. Please cover these: turned and as-stored results should be held to the expected picture pixel by pixel, with a failure naming the first wrong pixel of a turn.

The weakness is in what the photo tests compare. For each stored photo, the test that loads it both ways compares words() with the upright reference only under Orientation::kAsStored. Its comment leaves the pixels of the applied form to the preceding test. The comparison under kAsStored also proves that the photos hold the same coded picture, and the plughost runs state its size: 32 x 16 as stored, 16 x 32 when turned. So every photo on disk has the same even-sided shape.

That shape suits a faulty turn well. Code that turns pixels typically goes wrong at an edge: a last column that does not fill a group, a picture one pixel wide, or a row index computed from the wrong side. With sides of 32 and 16, a turn that works in groups of 8 or 16 never meets a partial group. I do not know that the reader works in groups, but the tests should not depend on it not doing so.

The cases with Exif blocks made in the test have a different gap. They build a JPEG from segments and a frame header with no scan, which is enough for jpeg_meta and header_size but cannot be decoded. They also check only the width. For the case "big-endian 6", the test asks for w equal to 20 and never looks at h, so a peek that answered 20 x 20 would pass. With the height checked as well, h must be 40, and the same bytes read with kAsStored must give 40 x 20.

I need an expected picture that does not come from the code under test. Storing more files made by another tool would work, but each new shape would need a generated photo and a generated answer. The table kShown already contains enough information: it says where the stored top left corner shows and where the stored top right corner shows. These two corners fix the whole mapping, so I derive the expected picture from the table in a helper, turned_as, rather than writing eight formulas that could each carry their own mistake.

The derivation is short. If the red and green corners are at different heights, the stored rows run up or down the shown picture, and the sides swap. Each shown pixel then has a distance from the red corner across and a distance down. When the sides swap, the distance down is the stored x and the distance across is the stored y; otherwise the two keep their roles.

Take a stored picture of 67 x 35 with orientation 6. The table puts red at the top right and green at the bottom right, so the shown picture is 35 x 67. Its pixel 0, 0 is 34 pixels across from the red corner and 0 down, so it must equal stored pixel 0, 34, which is the bottom left. That is a clockwise quarter turn. With orientation 7, red is at the bottom right and green at the top right, so the same shown pixel must equal stored pixel 66, 34, the opposite corner.

The pictures themselves can be made in memory. The test helpers already offer make_jpeg with options for progressive and grey coding, and app1 and tiff already build an Exif block. What is missing is a way to place such a block in a JPEG that decodes. I put the segments directly behind the two bytes of the start marker, so they come before the frame header, which is where the reader's documentation says the first Exif block counts. Writing a segment is currently a lambda inside jpeg_of, so it becomes a function of its own that both builders use, and the bytes from jpeg_of stay the same.

The content of the pictures matters, because a symmetrical picture would let a wrong turn pass. I make red grow to the right and green grow downwards. In an 8 x 8 picture, red runs from 40 to 180 across a row, and green does the same down a column. In grey the corners still differ, because red and green contribute unequally to luma. To keep this from being a mere assumption, the test requires that orientations 2 to 8 each give something other than the plain picture whenever both sides are longer than one pixel. A single row or column cannot meet that, since some of its flips change nothing.

The shapes are chosen for their edges: one pixel, a row of 7, a column of 7, one 8 x 8 block, 9 x 9, the two odd-sided pictures 67 x 35 and 35 x 67, and a strip of 300 x 3. One progressive and one grey picture, both 33 x 17, cover the other codings. I leave out arithmetic coding and CMYK: support for the first can depend on how libjpeg-turbo is built, and the second raises colour questions that have nothing to do with turning.

The reference for each made picture is the same JPEG decoded without any Exif block. Comparing against the input samples would need a tolerance, because the coding is lossy, and the tolerance would hide a shift of one pixel in a smooth slope. Comparing two decodings of the same coded data allows exact equality. Every made photo is then read applied and as stored, with both Exif byte orders, and the header peek has to give the matching size.

Channel order deserves a place here as well, since the host chooses its own order and a reader may store turned pixels through a different path for each. I read every made photo as RGBA, BGRA and ARGB. Words cannot be compared between different orders, so the comparison goes through Picture::get, which unpacks each word into channel values. It returns a gtest assertion result that names the first differing pixel and, if the sizes differ, both sizes. A dump of two word vectors would be of little help in finding a misplaced column.

The Exif cases get the same treatment. Each block, hostile or not, is also placed in a 40 x 20 JPEG that decodes, and the result must be the plain picture turned by the orientation that the case already expects. A malformed directory must therefore leave the pixels unturned, not merely report orientation 1 in the metadata. The pair of blocks saying 6 and then 3 is decoded too, and must show 6. I pass no chunk vector in these decodings, because the made JPEG probably has a JFIF header of its own, and which density wins is a separate question.

In the plughost test, only r.png and f_2.png have their words compared. If k.png came out 32 x 16 with a pHYs chunk but with its pixels upside down, it would pass today. I give each run a pointer to the picture it must show: the photo turned, the photo as stored, or the profiled picture. All five outputs are then compared, which removes the test on output names. Equality is a fair demand because the existing comparison already treats an even-sided copy as the picture itself, and every picture here has even sides.

None of this needs a change outside the tests, and no existing check is dropped. The point that needs the most care is turned_as itself: a mistake there would make the reader look wrong. It is protected by also being applied to the stored photos, where the test using kShown checks the corners and the comparison with PIL checks the pixels independently. If the table and the derivation disagreed with the reader, those photos would show it in the simplest shape first.

@@ -1,6 +1,7 @@
 // Photos as cameras store them: turned as their Exif orientation says (against PIL's own
 // reading and against where the stored corners must show), kept as stored on request, the
-// size peek agreeing with the reader, the density and ICC profile kept for PNG outputs; and
+// size peek agreeing with the reader, the density and ICC profile kept for PNG outputs;
+// photos made here in other shapes, codings and channel orders, turned pixel by pixel; and
 // Exif blocks and ICC chunk runs made here, hostile ones among them.
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -23,6 +24,7 @@
 
 namespace fs = std::filesystem;
 using kv::imageio::Orientation;
+using kv::picture::Picture;
 using kv::picture::Rgba;
 using kvtest::Bytes;
 
@@ -70,11 +72,14 @@
 
 enum Corner { kTopLeft, kTopRight, kBottomLeft, kBottomRight };
 
+bool on_the_right(Corner c) { return c == kTopRight || c == kBottomRight; }
+bool at_the_bottom(Corner c) { return c == kBottomLeft || c == kBottomRight; }
+
 // Samples two pixels in from both edges, so that the colour comes from inside the corner's patch.
 // In a width of 32 the left sample is x = 2 and the right one its mirror, 32 - 3 = 29.
-Rgba at_corner(const kv::picture::Picture& p, Corner c) {
-    const int32_t x = (c == kTopRight || c == kBottomRight) ? p.width() - 3 : 2;
-    const int32_t y = (c == kBottomLeft || c == kBottomRight) ? p.height() - 3 : 2;
+Rgba at_corner(const Picture& p, Corner c) {
+    const int32_t x = on_the_right(c) ? p.width() - 3 : 2;
+    const int32_t y = at_the_bottom(c) ? p.height() - 3 : 2;
     return p.get(x, y);
 }
 
@@ -92,6 +97,38 @@
     {4, kBottomLeft, kBottomRight}, {5, kTopLeft, kBottomLeft}, {6, kTopRight, kBottomRight},
     {7, kBottomRight, kTopRight}, {8, kBottomLeft, kTopLeft},
 };
+
+// The stored picture as the table says it must show, worked out from the two corners alone: the
+// stored rows start at red and run towards green. The table is in order, so orientation 1 is its
+// first row, and gives a plain copy.
+Picture turned_as(const Picture& stored, int orientation) {
+    const auto& s = kShown[orientation - 1];
+    // Red and green at different heights: the stored rows run up or down, and the sides swap.
+    const bool sideways = at_the_bottom(s.red) != at_the_bottom(s.green);
+    Picture shown(sideways ? stored.height() : stored.width(), sideways ? stored.width() : stored.height(),
+                  stored.order());
+    for (int32_t y = 0; y < shown.height(); ++y)
+        for (int32_t x = 0; x < shown.width(); ++x) {
+            // How far the pixel is from the red corner, which is the stored 0, 0.
+            const int32_t across = on_the_right(s.red) ? shown.width() - 1 - x : x;
+            const int32_t down = at_the_bottom(s.red) ? shown.height() - 1 - y : y;
+            shown.word(x, y) = sideways ? stored.word(down, across) : stored.word(across, down);
+        }
+    return shown;
+}
+
+// Compares channel values, not words, so the two may differ in their channel order. Names the
+// first pixel that differs.
+testing::AssertionResult same_pixels(const Picture& a, const Picture& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return testing::AssertionFailure() << a.width() << " x " << a.height() << " against " << b.width() << " x "
+                                           << b.height();
+    for (int32_t y = 0; y < a.height(); ++y)
+        for (int32_t x = 0; x < a.width(); ++x)
+            if (!(a.get(x, y) == b.get(x, y)))
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " differs";
+    return testing::AssertionSuccess();
+}
 
 // Two checks that do not lean on each other: the corner colours are held to the table above, and
 // the whole picture to PIL's output. A wrong turn shared with PIL would still fail on the corners,
@@ -132,11 +169,12 @@
             for (const Orientation how : {Orientation::kApplied, Orientation::kAsStored}) {
                 const auto p = kv::imageio::load_picture(photo(order, o), kv::picture::kOrderRGBA, nullptr, &error, how);
                 ASSERT_TRUE(p) << error;
-                // Only the stored form can be compared with the upright reference; the pixels of
-                // the applied form are checked in the test before this one. The size checks below
-                // run for both.
+                // The stored form is the upright reference itself, the applied form the reference
+                // turned as the table says. The size checks below run for both.
                 if (how == Orientation::kAsStored) {
                     EXPECT_EQ(p->words(), upright->words());
+                } else {
+                    EXPECT_TRUE(same_pixels(*p, turned_as(*upright, o)));
                 }
                 int32_t w = 0, h = 0;
                 ASSERT_TRUE(kv::imageio::picture_size(photo(order, o), &w, &h, &error, how)) << error;
@@ -198,26 +236,52 @@
     EXPECT_EQ(inflated, profile);
 }
 
-// A JPEG's start, then segments (marker, payload), then a frame header of 40 x 20.
-Bytes jpeg_of(const std::vector<std::pair<uint8_t, Bytes>>& segments, bool frame_first = false) {
+// Segments of a JPEG as (marker, payload), in the order they are stored.
+using Segments = std::vector<std::pair<uint8_t, Bytes>>;
+
+// The length field is big-endian and counts its own two bytes but not the marker: the 15 bytes
+// of the frame header below are written as length 17. A payload may have at most 65533 bytes.
+void put_segment(uint8_t marker, const Bytes& payload, Bytes* jpeg) {
+    jpeg->push_back(0xFF);
+    jpeg->push_back(marker);
+    jpeg->push_back(static_cast<uint8_t>((payload.size() + 2) >> 8));
+    jpeg->push_back(static_cast<uint8_t>(payload.size() + 2));
+    jpeg->insert(jpeg->end(), payload.begin(), payload.end());
+}
+
+// A JPEG's start, then the segments, then a frame header of 40 x 20.
+Bytes jpeg_of(const Segments& segments, bool frame_first = false) {
     // Sample precision 8, then height 20 before width 40, then three components of three bytes
     // each. No scan follows the headers, so the result suits jpeg_meta and header_size but cannot
     // be decoded to pixels.
     const Bytes sof = {8, 0, 20, 0, 40, 3, 1, 0x11, 0, 2, 0x11, 0, 3, 0x11, 0};
     Bytes j = {0xFF, 0xD8};
-    // The length field is big-endian and counts its own two bytes but not the marker: the 15 bytes
-    // of the frame header are written as length 17. A payload may have at most 65533 bytes.
-    auto put = [&j](uint8_t marker, const Bytes& payload) {
-        j.push_back(0xFF);
-        j.push_back(marker);
-        j.push_back(static_cast<uint8_t>((payload.size() + 2) >> 8));
-        j.push_back(static_cast<uint8_t>(payload.size() + 2));
-        j.insert(j.end(), payload.begin(), payload.end());
-    };
-    if (frame_first) put(0xC0, sof);
-    for (const auto& s : segments) put(s.first, s.second);
-    if (!frame_first) put(0xC0, sof);
+    if (frame_first) put_segment(0xC0, sof, &j);
+    for (const auto& s : segments) put_segment(s.first, s.second, &j);
+    if (!frame_first) put_segment(0xC0, sof, &j);
     return j;
+}
+
+// A whole JPEG with the segments put right behind its two-byte start marker, before all of its
+// own; unlike the result of jpeg_of it still decodes.
+Bytes with_segments(const Bytes& jpeg, const Segments& segments) {
+    Bytes j(jpeg.begin(), jpeg.begin() + 2);
+    for (const auto& s : segments) put_segment(s.first, s.second, &j);
+    j.insert(j.end(), jpeg.begin() + 2, jpeg.end());
+    return j;
+}
+
+// RGB samples with red growing to the right and green growing downwards. The two weigh
+// differently in grey, so the four corners differ there too and no turn looks like another.
+Bytes slopes(int width, int height) {
+    Bytes rgb;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            rgb.push_back(uint8_t(40 + 160 * x / width));
+            rgb.push_back(uint8_t(40 + 160 * y / height));
+            rgb.push_back(80);
+        }
+    return rgb;
 }
 
 // An Exif block's TIFF part: header in either order, the first directory at ifd_at, entries
@@ -264,6 +328,66 @@
     Bytes b = {'E', 'x', 'i', 'f', 0, 0};
     b.insert(b.end(), t.begin(), t.end());
     return b;
+}
+
+// The photos on disk all hold one picture of 32 x 16. The ones made here have sides that are odd,
+// a single pixel, or just past a block of 8, where a turn is most likely to miss an edge.
+TEST(Photos, MadePhotosOfOtherShapesCodingsAndOrdersTurnPixelByPixel) {
+    const struct {
+        const char* what;
+        int width, height;
+        bool progressive, grey;
+    } kCases[] = {
+        {"one pixel", 1, 1, false, false},
+        {"a row", 7, 1, false, false},
+        {"a column", 1, 7, false, false},
+        {"one block", 8, 8, false, false},
+        {"one pixel past a block", 9, 9, false, false},
+        {"wide with odd sides", 67, 35, false, false},
+        {"tall with odd sides", 35, 67, false, false},
+        {"long and thin", 300, 3, false, false},
+        {"progressive", 33, 17, true, false},
+        {"grey", 33, 17, false, true},
+    };
+    // An order gives the byte positions of red, green, blue and alpha: these are RGBA, BGRA and
+    // ARGB in memory.
+    const kv::picture::ChannelOrder kOrders[] = {kv::picture::kOrderRGBA, {2, 1, 0, 3}, {1, 2, 3, 0}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        kvtest::JpegOptions options;
+        options.progressive = c.progressive;
+        options.grey = c.grey;
+        const Bytes jpeg = kvtest::make_jpeg(c.width, c.height, slopes(c.width, c.height), options);
+        std::string error;
+        // Without an Exif block this is the coded picture itself. The same coded data is decoded
+        // below, so the pixels must be equal, not just near.
+        const auto plain = kv::imageio::decode_picture(jpeg, c.what, kv::picture::kOrderRGBA, nullptr, &error);
+        ASSERT_TRUE(plain) << error;
+        ASSERT_EQ(plain->width(), c.width);
+        ASSERT_EQ(plain->height(), c.height);
+        // A picture that looked the same after some turn could not tell a wrong turn from a right
+        // one. A single row or column is left out, since some flips cannot change it.
+        if (c.width > 1 && c.height > 1)
+            for (int o = 2; o <= 8; ++o) EXPECT_FALSE(same_pixels(turned_as(*plain, o), *plain)) << o;
+        for (int o = 1; o <= 8; ++o)
+            for (const bool big : {false, true}) {
+                SCOPED_TRACE(o);
+                const Bytes made =
+                    with_segments(jpeg, {{0xE1, app1(tiff(big, 8, 1, {{0x0112, 3, 1, uint32_t(o)}}))}});
+                for (const Orientation how : {Orientation::kApplied, Orientation::kAsStored}) {
+                    const Picture shown = turned_as(*plain, how == Orientation::kApplied ? o : 1);
+                    int32_t w = 0, h = 0;
+                    ASSERT_TRUE(kv::imageio::header_size(made, &w, &h, how));
+                    EXPECT_EQ(std::make_pair(w, h), std::make_pair(shown.width(), shown.height()));
+                    for (const auto& order : kOrders) {
+                        const auto p = kv::imageio::decode_picture(made, c.what, order, nullptr, &error, how);
+                        ASSERT_TRUE(p) << error;
+                        EXPECT_TRUE(p->order() == order);
+                        EXPECT_TRUE(same_pixels(*p, shown));
+                    }
+                }
+            }
+    }
 }
 
 TEST(Photos, ExifBlocksGiveTheirOrientationAndResolutionOnlyFromWithin) {
@@ -312,6 +436,12 @@
         {"zero denominator", tiff(true, 8, 3, {six, {0x011A, 5, 1, 46}, {0x011B, 5, 1, 54}},
                                   Bytes{0, 0, 0, 72, 0, 0, 0, 1, 0, 0, 0, 72, 0, 0, 0, 0}), 6, 0},
     };
+    // Each block also goes into a picture that decodes, of the same 40 x 20 as the bare headers,
+    // so that the reader's pixels are held to the orientation and not the facts alone.
+    const Bytes sloped = kvtest::make_jpeg(40, 20, slopes(40, 20), kvtest::JpegOptions());
+    std::string error;
+    const auto plain = kv::imageio::decode_picture(sloped, "sloped", kv::picture::kOrderRGBA, nullptr, &error);
+    ASSERT_TRUE(plain) << error;
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
         const kv::imageio::ExifFacts f = kv::imageio::read_exif(c.block.data(), c.block.size());
@@ -327,11 +457,26 @@
         // The stored frame is 40 wide and 20 high, so a width of 20 shows that the peek applied
         // the turn.
         EXPECT_EQ(w, c.orientation >= 5 ? 20 : 40);
+        EXPECT_EQ(h, c.orientation >= 5 ? 40 : 20);
+        ASSERT_TRUE(kv::imageio::header_size(j, &w, &h, Orientation::kAsStored));
+        EXPECT_EQ(w, 40);
+        EXPECT_EQ(h, 20);
+        // A block that gives no orientation must leave the pixels as they are stored.
+        const auto p = kv::imageio::decode_picture(with_segments(sloped, {{0xE1, app1(c.block)}}), c.what,
+                                                   kv::picture::kOrderRGBA, nullptr, &error);
+        ASSERT_TRUE(p) << error;
+        EXPECT_TRUE(same_pixels(*p, turned_as(*plain, c.orientation)));
     }
     // Only the first Exif block counts, and only before the frame header.
-    const Bytes two = jpeg_of({{0xE1, app1(tiff(true, 8, 1, {six}))}, {0xE1, app1(tiff(true, 8, 1, {{0x0112, 3, 1, 3}}))}});
+    const Segments six_then_three = {{0xE1, app1(tiff(true, 8, 1, {six}))},
+                                     {0xE1, app1(tiff(true, 8, 1, {{0x0112, 3, 1, 3}}))}};
+    const Bytes two = jpeg_of(six_then_three);
     // The second block says 3, so a reader that let the last one win would give 3 here.
     EXPECT_EQ(kv::imageio::jpeg_meta(two.data(), two.size()).orientation, 6);
+    const auto first_wins = kv::imageio::decode_picture(with_segments(sloped, six_then_three), "two blocks",
+                                                        kv::picture::kOrderRGBA, nullptr, &error);
+    ASSERT_TRUE(first_wins) << error;
+    EXPECT_TRUE(same_pixels(*first_wins, turned_as(*plain, 6)));
     // The same block that gives 6 above is placed behind the frame header here, so the default 1
     // must come back.
     const Bytes late = jpeg_of({{0xE1, app1(tiff(true, 8, 1, {six}))}}, true);
@@ -404,27 +549,36 @@
     fs::remove_all(scratch);
     fs::create_directories(scratch);
     for (int i = 1; i <= 2; ++i) fs::copy_file(photo("mm", 6), scratch / ("seq_" + std::to_string(i) + ".jpg"));
+    std::string error;
+    // The references for the outputs come straight from the reader, so the runs below show that
+    // the program adds no change of its own.
+    const auto profiled =
+        kv::imageio::load_picture((photos() / "icc.jpg").string(), kv::picture::kOrderRGBA, nullptr, &error);
+    ASSERT_TRUE(profiled) << error;
+    const auto turned = kv::imageio::load_picture(photo("mm", 6), kv::picture::kOrderRGBA, nullptr, &error);
+    ASSERT_TRUE(turned) << error;
+    const auto stored = kv::imageio::load_picture(photo("mm", 6), kv::picture::kOrderRGBA, nullptr, &error,
+                                                  Orientation::kAsStored);
+    ASSERT_TRUE(stored) << error;
     const struct {
         std::vector<std::string> args;
         const char* out;
         int32_t w, h;
-        const char* chunk;  // the colour chunk the output carries
+        const char* chunk;     // the colour chunk the output carries
+        const Picture* shown;  // the picture the output shows
     } kRuns[] = {
-        {{"render", (photos() / "icc.jpg").string(), (scratch / "i.png").string()}, "i.png", 32, 16, "iCCP"},
-        {{"render", photo("mm", 6), (scratch / "r.png").string()}, "r.png", 16, 32, "pHYs"},
-        {{"render", photo("mm", 6), (scratch / "k.png").string(), "--keep-orientation"}, "k.png", 32, 16, "pHYs"},
+        {{"render", (photos() / "icc.jpg").string(), (scratch / "i.png").string()}, "i.png", 32, 16, "iCCP",
+         &*profiled},
+        {{"render", photo("mm", 6), (scratch / "r.png").string()}, "r.png", 16, 32, "pHYs", &*turned},
+        {{"render", photo("mm", 6), (scratch / "k.png").string(), "--keep-orientation"}, "k.png", 32, 16, "pHYs",
+         &*stored},
         {{"animate", (scratch / "seq_%d.jpg").string(), "--out", (scratch / "f_%d.png").string(), "--from", "0 0 0 100",
           "--to", "0 0 0 100", "--frames", "2", "--quiet"},
-         "f_2.png", 16, 32, "pHYs"},
+         "f_2.png", 16, 32, "pHYs", &*turned},
         {{"animate", (scratch / "seq_%d.jpg").string(), "--out", (scratch / "g_%d.png").string(), "--from", "0 0 0 100",
           "--to", "0 0 0 100", "--frames", "2", "--quiet", "--keep-orientation"},
-         "g_2.png", 32, 16, "pHYs"},
+         "g_2.png", 32, 16, "pHYs", &*stored},
     };
-    std::string error;
-    // The reference for the turned outputs comes straight from the reader, so the runs below show
-    // that the program adds no change of its own.
-    const auto turned = kv::imageio::load_picture(photo("mm", 6), kv::picture::kOrderRGBA, nullptr, &error);
-    ASSERT_TRUE(turned) << error;
     for (const auto& r : kRuns) {
         SCOPED_TRACE(r.out);
         const kvtest::ProgramResult result = kvtest::run_program(program, r.args, (scratch / "capture").string());
@@ -434,12 +588,7 @@
         const auto out = kv::imageio::load_picture((scratch / r.out).string(), kv::picture::kOrderRGBA, &chunks, &error);
         ASSERT_TRUE(out) << error;
         EXPECT_EQ(std::make_pair(out->width(), out->height()), std::make_pair(r.w, r.h));
-        // Only these two outputs show the turned photo: i.png comes from another picture, and
-        // k.png and g_2.png keep the stored orientation. Both names are compared as std::string,
-        // since comparing the char pointers would not compare the text.
-        if (std::string(r.out) == "r.png" || std::string(r.out) == "f_2.png") {
-            EXPECT_EQ(out->words(), turned->words()) << "an even-sided copy is the picture itself";
-        }
+        EXPECT_EQ(out->words(), r.shown->words()) << "an even-sided copy is the picture itself";
         // Exactly one, so the chunk must be carried over from the photo and must not be written
         // twice.
         EXPECT_EQ(chunks_of(chunks, r.chunk).size(), 1u);
